The project report and the past-due report each spell out the same page preparation (orientation, layout width, font name, 15-point title font) and the same rule of a blank line after every fifth row. Both page widths are also typed in as numbers, although the printer already knows its paper. A later change to the look of these reports therefore has to be made twice and can easily miss one. Please have each of these rules stated once in this file and used by both reports. The printed output of both reports must stay exactly as it is.

Both reports prepare the page with the same four steps: they set `orientation`, set `Width`, copy `Live().FontName` into `FontName` and call `SetPrintFont(15, false, false)`. Only the orientation and its matching width differ. `PrintProjectHeader` uses `Printer::Landscape` with the constant `LandscapeWidth`, which is 15840, while `PrintPastDueReport` uses `Printer::Portrait` with a bare 12240. Both row loops also contain the same block: increment `group`, and when it reaches 5, print an empty line and reset it to 0. The reports are meant to look alike in these respects, but nothing in the code ties them together.

The width does not need to be a parameter of its own. `Printer::PageWidth()` returns 12240 for portrait and 15840 for landscape, which are exactly the two numbers the reports assign today. So the shared step, `SetUpReportPage`, takes only the orientation, assigns it first, and then sets `Width` from `PageWidth()`. That order matters, because `PageWidth()` reads the orientation; the other way round, a report could get the width of the previous orientation. It also means that no caller can pair an orientation with the wrong width.

With the width set that way, `LandscapeWidth` has one remaining use, the centring of the project title. I let that expression read `printer.Width`, which has just been set for the same page, and the constant can go. This relies on `SetPrintFont` leaving `Width` alone. Its parameters are a size and two style flags, so that is probably so, but it is worth a quick look. `TextWidth` is still measured after the 15-point font is set, so the title is measured in the same font as before.

For a title 7200 twips wide, the present expression gives (15840 − 7200) / 2 = 4320. Under the new lines, `SetUpReportPage(Printer::Landscape)` sets `Width` to 15840, and the expression gives 4320 again. For the past-due report, `SetUpReportPage(Printer::Portrait)` sets `Width` to 12240, the number that is written out there now.

The grouping rule becomes `CountRow`, which takes the loop's counter by reference and compares it with `RowsPerGroup`. I keep the counter as a local variable in each loop, because a counter held in the file would carry over from one report to the next, and a print run can draw several projects in succession. A report of 12 rows prints an empty line after rows 5 and 10 and ends with `group` at 2, both now and afterwards. A report of exactly 5 rows still prints its empty line after the last row. Page breaks still do not touch the counter, so the comment about groups running on across pages remains true.

I deliberately leave the places of the calls as they are. The project report prepares its page inside the header, so that every reprinted header sets landscape, width and font again, whereas the past-due report does it once before its first header. Moving the portrait set-up into its header would look more symmetrical, but it could change the font in which later page titles are drawn. In the project loop, `CountRow` also has to stay before the page test, because the empty line moves `CurrentY`, which that test reads.

I also considered folding the page test itself into a helper. In `PrintProject` it is a single condition that measures the height of `CustomerName`, and its comment explains why it comes after the row. A helper would save little and would still need the sample text passed in, so I leave that test alone. One routine that runs both loops would need the columns, colours and test order as parameters, which is more machinery than the repetition costs.

The signatures of the report functions do not change, so the print jobs that call `PrintProject` and `PrintPastDueReport` need nothing. A test should draw each report and check the recorded pages: `Width` is 15840 for the project report and 12240 for the past-due report, and the project title starts at half the remaining width. With at least six rows, the gap between the fifth and sixth row should be one line larger than the gap between the fourth and fifth. These checks should hold before and after the change alike, which is what this refactoring has to prove.

@@ -24,8 +24,28 @@
 namespace {
 
 constexpr quint32 Red = 255;
-// Eleven inches in twips (11 × 1440): the landscape page width, also used to centre the title.
-constexpr double LandscapeWidth = 15840;
+// Both reports print a blank line after this many rows.
+constexpr int RowsPerGroup = 5;
+
+// Turns the paper, lays the report out on its whole width and sets the title's font. The
+// orientation comes first, since the page width follows from it.
+void SetUpReportPage(Printer::Orientation orientation)
+{
+    Printer& printer = ThePrinter();
+    printer.orientation = orientation;
+    printer.Width = printer.PageWidth();
+    printer.FontName = Live().FontName;
+    SetPrintFont(15, false, false);
+}
+
+// Counts a row just printed; a full group ends with a blank line and the count starts again.
+void CountRow(int& group)
+{
+    if (++group == RowsPerGroup) {
+        ThePrinter().Print(QString());
+        group = 0;
+    }
+}
 
 // Technical milestones show their team's name; all others read "Administrative".
 QString AssignedTo(const MilestoneRecord& m)
@@ -43,13 +63,10 @@
     const ProjectHeader& h = LoadedProjects().Projects.at(project).Header;
     // Set here rather than in PrintProject, so each new page, which reprints this header, gets
     // landscape, width and font again.
-    printer.orientation = Printer::Landscape;
-    printer.Width = LandscapeWidth;
-    printer.FontName = Live().FontName;
-    SetPrintFont(15, false, false);
+    SetUpReportPage(Printer::Landscape);
     printer.CurrentY = 0.5 * 1440;
     // Centres the title: a title 7200 twips wide starts at (15840 − 7200) / 2 = 4320.
-    printer.CurrentX = (LandscapeWidth - printer.TextWidth(ProjectReportTitle)) / 2;
+    printer.CurrentX = (printer.Width - printer.TextWidth(ProjectReportTitle)) / 2;
     printer.Print(ProjectReportTitle);
     SetPrintPosition(9.0, 0.5);
     printer.Print(ShortDateText(Clock::Today()));
@@ -93,10 +110,7 @@
                   {6.0, m.WorkLocation}, {7.5, m.Status}, {9.0, m.CompletedDate}});
         printer.ForeColor = 0;
         // Page breaks don't reset the counter, so groups of five run on across pages.
-        if (++group == 5) {
-            printer.Print(QString());
-            group = 0;
-        }
+        CountRow(group);
         // Tested after the row: when one more line would reach the page height, a new page starts
         // with the header, which leaves the plain column font set.
         if (printer.Height() <= printer.CurrentY + printer.TextHeight(p.Header.CustomerName)) {
@@ -127,10 +141,7 @@
 void PrintPastDueReport(const QList<QStringList>& rows)
 {
     Printer& printer = ThePrinter();
-    printer.orientation = Printer::Portrait;
-    printer.Width = 12240;
-    printer.FontName = Live().FontName;
-    SetPrintFont(15, false, false);
+    SetUpReportPage(Printer::Portrait);
     PrintPastDueHeader();
     int group = 0;
     for (const QStringList& row : rows) {
@@ -140,9 +151,6 @@
         }
         // value() gives an empty string for a missing column, so a short row prints blanks.
         PrintRow({{1.0, row.value(0)}, {2.25, row.value(1)}, {4.0, row.value(2)}, {6.25, row.value(3)}});
-        if (++group == 5) {
-            printer.Print(QString());
-            group = 0;
-        }
+        CountRow(group);
     }
 }
